Several usage score tests pass even when the service is wrong. The check for a use stamped in the future looks at a score sitting on the ceiling, where clamping hides growth. Other gaps are that faded entries stay until the next use, that reading text replaces the table, that scores load from the saved key, and that ranking uses faded scores and breaks ties between used items. Tighten the tests so that these mistakes fail. Where a test reads fields of an entry, a missing entry should be reported as a failure, not dereferenced. The service itself stays unchanged.

The clearest fault is in the future-use check. It reads the score of "c" one day before its last use and expects 64.0, with a comment that says such a use is not decayed. But "c" has just been driven to the ceiling by a hundred uses. A service that let a negative age increase the score and then clamped the result to the ceiling would also return 64.0, so the check cannot tell the two behaviours apart.

With numbers, one day is a fourteenth of the half-life, so a negative age of one day would multiply a score by about 1.051. For "c" that gives about 67.25, which clamps back to 64, and the present line passes. For "a", which the comment further up puts at 1.5, the same mistake gives about 1.576, well under the ceiling. Asking for exactly 1.5 from "a" at the same earlier time therefore fails on the mistake. I keep the check on "c", because it still pins that a capped score is not decayed either.

The same area dereferences the result of entry() directly, once for the time of "a" and once for the score of "c", and the stored text check does it for "c" as well. entry() returns a std::optional, so if the item were missing, operator-> on an empty optional would be undefined behaviour. The test might crash or compare garbage instead of naming what went wrong. An ASSERT_TRUE before each of these reads stops the test at the right line. EXPECT_TRUE would not do, because the test would carry on into the dereference.

The pruning test looks at the table only after "other" has been recorded. Its comment gives about 0.0488 for the 61-day-old entry and about 0.0513 for the 60-day-old one, with the threshold of 0.05 between them, yet those two values are not checked at that point. I want to check them there, along with a size of 2, before the next use happens. That separates fading, which only lowers what scoreOf returns, from pruning, which belongs to recordUse. A tolerance of 0.0001 suits the four decimals in the comment: the exact values are about 0.04879 and 0.05127.

For the stored text, the present lines only check that a t of 9.9 becomes 9. The score could be truncated to 2 in the same way and nothing here would notice. I check 2.5 directly, and then the score 14 days after the stored time, which must be 1.25. The second check ties fading to the stored t and not to the moment of reading, because the fake clock stands in January 2024, far from epoch millisecond 9.

readStored is documented as replacing the table, but the instance in these lines reads one text and then is done. If reading appended to what was already there, the check on "c" would still pass. Reading a second text holding only "d" on the same instance settles it: the size must be 1, "c" must be gone and "d" present. I use a well-formed object for the second text on purpose. What a broken text does to a table that already has entries is a separate question, and I have no firm ground for an expectation there.

The next gap is the key. The table is kept under "usage_stats_v1", and people's existing scores depend on that name. A test that reloads what the service itself wrote proves only that reading and writing agree. If both moved to another name, such a test would pass while every saved score was lost. Writing the text through KeyValueStore::setString under the literal key and then calling load() catches that. The task is awaited first, so the value is on disk before the second store opens. I stamp the entry with clock->nowMs() so the expectation does not depend on how old entries are treated at load. The fixture comment should mention that one test writes the text itself.

Ranking has a similar blind spot. The existing test starts with two uses of "often" in a row and ranks once at clock->nowMs(), probably with all its uses at one instant. In that case raw and faded scores are the same, and a rankByUsage that ignored fading would produce the same {3, 1, 2, 0}. So I need uses that are far apart in time.

Two uses of "twice", then 28 days, then one use of "recent" does it. Comparing raw scores gives 2 against 1 and puts "twice" first. Two half-lives bring "twice" down to 0.5, so the right order is {1, 0}. Ranking the same candidates at the time of the first uses must give {0, 1}, because "twice" is back at 2 and the later use of "recent" is not scaled up. That second call also fails if the nowMs argument is ignored, or if the later use is compared before the score.

Ties between items that have been used need exactly equal scores. Relying on two uses fading to precisely one would depend on floating-point rounding inside decay. It is safer to record "first", advance a day, record "second", and rank at the starting time. The age of "first" is then zero and "second" lies in the future, so both score 1.0 with no fractional factor. The later use must win, which gives {1, 0} against the input order. I assert the two scores are equal first, so that a failure there is not mistaken for a tie-break problem.

I considered calling UsageStatsService::decay directly for the negative age, since it is public and static. Going through scoreOf and rankByUsage is better, because those are the results that search order depends on, and a clamp placed outside decay would still be noticed. I leave out candidates that tie on both score and time, since the header does not promise an order for them. None of this needs a new include or a change to the service, and the existing expectations stay as strict as they are.

@@ -17,7 +17,7 @@
 // Exercises the usage table through the service itself: growth, fading and the cap of a score,
 // pruning, reading of stored text, and ranking. Each test has its own temporary directory and fake
 // clock, so days pass only through advance, and a second load in the same test reads what the
-// first instance wrote.
+// first instance wrote. One test writes the stored text to the store itself.
 constexpr qint64 kDay = 86'400'000;
 
 class UsageStatsTest : public ::testing::Test {
@@ -33,6 +33,7 @@
     auto stats = load();
     awaitTask(stats->recordUse("a"));
     EXPECT_DOUBLE_EQ(stats->scoreOf("a", clock->nowMs()), 1.0);
+    ASSERT_TRUE(stats->entry("a"));
     EXPECT_EQ(stats->entry("a")->at, clock->nowMs());
     awaitTask(stats->recordUse("b"));
     awaitTask(stats->recordUse("b"));
@@ -46,8 +47,11 @@
     // A hundred uses at one instant would add up to 100 without the ceiling.
     for (int i = 0; i < 100; ++i)
         awaitTask(stats->recordUse("c"));
+    ASSERT_TRUE(stats->entry("c"));
     EXPECT_DOUBLE_EQ(stats->entry("c")->score, 64.0);
-    // A use stamped in the future is not decayed.
+    // A use stamped in the future is not decayed. "a" shows that it does not grow either: its 1.5
+    // is far below the ceiling, which could hide growth in the score of "c".
+    EXPECT_DOUBLE_EQ(stats->scoreOf("a", clock->nowMs() - kDay), 1.5);
     EXPECT_DOUBLE_EQ(stats->scoreOf("c", clock->nowMs() - kDay), 64.0);
     EXPECT_DOUBLE_EQ(stats->scoreOf("never-used", clock->nowMs()), 0.0);
 }
@@ -60,6 +64,10 @@
     // "sixty-one" is now 61 days old and has faded to about 0.0488, "sixty" is 60 days old at
     // about 0.0513; the threshold of 0.05 lies between them.
     clock->advance(std::chrono::milliseconds(60 * kDay));
+    // Fading alone removes nothing: both stay in the table until the next use is recorded.
+    EXPECT_EQ(stats->size(), 2);
+    EXPECT_NEAR(stats->scoreOf("sixty-one", clock->nowMs()), 0.0488, 0.0001);
+    EXPECT_NEAR(stats->scoreOf("sixty", clock->nowMs()), 0.0513, 0.0001);
     awaitTask(stats->recordUse("other"));
     EXPECT_FALSE(stats->entry("sixty-one"));
     EXPECT_TRUE(stats->entry("sixty"));
@@ -91,8 +99,30 @@
     }
     UsageStatsService stats(KeyValueStore::open(dir.path()), clock);
     stats.readStored(R"({"c":{"s":2.5,"t":9.9}})");
+    ASSERT_TRUE(stats.entry("c"));
     // The fraction of t is cut off, not rounded.
     EXPECT_EQ(stats.entry("c")->at, 9);
+    // The score keeps its fraction and fades from the stored time, not from the time of reading.
+    EXPECT_DOUBLE_EQ(stats.entry("c")->score, 2.5);
+    EXPECT_DOUBLE_EQ(stats.scoreOf("c", 9 + 14 * kDay), 1.25);
+    // A second text replaces the table; it is not added to it.
+    stats.readStored(R"({"d":{"s":1,"t":5}})");
+    EXPECT_EQ(stats.size(), 1);
+    EXPECT_FALSE(stats.entry("c"));
+    EXPECT_TRUE(stats.entry("d"));
+}
+
+TEST_F(UsageStatsTest, LoadReadsTheTextSavedUnderTheExistingKey) {
+    // The key is spelled out here because saved scores depend on it: if the service changed it for
+    // reading and writing alike, reloading its own text would still work.
+    const auto store = KeyValueStore::open(dir.path());
+    const QString text = QString(R"({"saved":{"s":4,"t":%1}})").arg(clock->nowMs());
+    awaitTask(store->setString("usage_stats_v1", text));
+    auto stats = load();
+    EXPECT_EQ(stats->size(), 1);
+    ASSERT_TRUE(stats->entry("saved"));
+    EXPECT_DOUBLE_EQ(stats->entry("saved")->score, 4.0);
+    EXPECT_EQ(stats->entry("saved")->at, clock->nowMs());
 }
 
 TEST_F(UsageStatsTest, RankingPutsTheHigherScoreFirstAndBreaksTiesByTheLastUse) {
@@ -107,4 +137,30 @@
     EXPECT_EQ(rankByUsage(*stats, candidates, clock->nowMs()), (std::vector<int>{3, 1, 2, 0}));
 }
 
+TEST_F(UsageStatsTest, RankingComparesTheScoresAsFadedAtTheGivenTime) {
+    auto stats = load();
+    const qint64 start = clock->nowMs();
+    awaitTask(stats->recordUse("twice"));
+    awaitTask(stats->recordUse("twice"));
+    clock->advance(std::chrono::milliseconds(28 * kDay));
+    awaitTask(stats->recordUse("recent"));
+    const std::vector<RankCandidate> candidates = {{"twice", start}, {"recent", clock->nowMs()}};
+    // Two half-lives bring "twice" from 2 down to 0.5, below the 1 of "recent".
+    EXPECT_EQ(rankByUsage(*stats, candidates, clock->nowMs()), (std::vector<int>{1, 0}));
+    // At the start "twice" still scores 2, and "recent", used later, scores no more than 1.
+    EXPECT_EQ(rankByUsage(*stats, candidates, start), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UsageStatsTest, RankingBreaksTiesBetweenUsedItemsByTheLastUse) {
+    auto stats = load();
+    const qint64 start = clock->nowMs();
+    awaitTask(stats->recordUse("first"));
+    clock->advance(std::chrono::milliseconds(kDay));
+    awaitTask(stats->recordUse("second"));
+    const std::vector<RankCandidate> candidates = {{"first", start}, {"second", clock->nowMs()}};
+    // Seen from the start neither use has faded, so both score exactly 1.
+    ASSERT_EQ(stats->scoreOf("first", start), stats->scoreOf("second", start));
+    EXPECT_EQ(rankByUsage(*stats, candidates, start), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
